When the first-write calibration in the fetch benchmark fails, either because the system refuses the new memory or because the last record does not compare equal, the program ends on the spot through std::exit. The open bench database is then never destroyed, so its throw-away copy, filled with up to millions of LOG rows, can stay on disk. A failed calibration should end the run with exit code 1 after the normal cleanup has happened. A refused mapping should also say how many bytes were asked for and the system's reason. The measured passes must stay as they are.

RunFirstWrite does its two checks with Require. One follows mmap, and the other follows the second pass and compares the last record. Require, from BenchRounds.h, prints "check failed: " with the given text and calls std::exit(1). That function runs static destructors and flushes the streams, but it does not unwind the stack. Any object with automatic storage in main or in a function between main and the check is simply abandoned.

For this benchmark that matters, because main creates a TBenchDatabase as a local object inside its try block. BenchDatabase.h describes it as a throw-away copy of the LOG database, with the components going before the file, so its destructor closes the connection and then probably deletes the copy. After std::exit neither step happens. By the time the calibration runs, the copy has been filled with the requested rows, one million by default, so what is left behind is a large file and not an empty template.

The failing case is a realistic one. The calibration maps rows times recordSize bytes in one piece, and both factors can be large. With 1000000 rows and a record of, say, 400 bytes, the request is 400000000 bytes. On a machine with strict overcommit accounting or an address-space limit, mmap can refuse that even though the earlier passes went through. A user who asks for many more rows gets there sooner.

With those values the present code prints "check failed: new memory mapped" and exits with 1. That line states the condition that did not hold, but it gives neither the size nor the reason, so the user cannot tell a limit from a shortage. I want the same failure to say "cannot map 400000000 bytes of new memory: " followed by the text for errno, which is "Cannot allocate memory" for ENOMEM on Linux. The exit code should still be 1.

The remedy is to raise an Exception in both places. The type takes a std::string, and throwing it unwinds through RunFirstWrite and the try block in main, which destroys the data set and the bench database in the usual order. I still have to check that main's handler catches this type, prints the message and returns 1, but that is probably so, since the try block has no other evident purpose. By the time the handler prints, the cleanup has already run.

Another way would be to change Require itself so that it throws. I reject that because other benchmarks share the header, and its comment promises that it ends the program with 1. Some of them may call it where nothing catches an exception, and there the change would turn a clean message into a call to terminate. The defect comes from using Require while a temporary database is alive, so it belongs to this benchmark and can be settled here.

Throwing brings up the mapping itself. Today munmap is a plain call after the second check, which suffices as long as a failed check ends the process. With an exception, the mapping would stay in place while the stack unwinds and the database shuts down. The process ends soon afterwards, so the leak would be short, but it would hold the largest block of memory in the program exactly when memory may be scarce. A small class, TNewPages, that owns the mapping and unmaps it in its destructor covers the normal return and the exception alike.

The mapping must still be made inside the first Measure call, because the fresh figure is meant to include the cost of mmap. A class that maps in its constructor would have to be built inside that lambda, yet it has to outlive the lambda for the second pass. For that reason TNewPages starts empty and has a Map function that the fresh pass calls. If Map throws, the object still holds a null pointer and the destructor leaves it alone. Copying is deleted, since two owners would unmap the same range twice.

The timed loop deserves some care, since this function exists to measure it. The lambda writeAll uses a pointer named memory, which it captures by reference today. I have it read the pointer from the pages once, before the loop, into a local of the same name, so the memcpy line stays exactly as it is and no accessor call enters the per-row work. The release of the memory stays outside both Measure calls, as it is today, because the destructor runs only when the function returns.

There is one detail in the error path. The message is built with std::to_string and string concatenation, and these may allocate and so may disturb errno. I therefore copy errno into a local first and pass that to std::strerror. This needs the cerrno header, while cstring is already there for memcpy and memcmp.

The second check keeps its condition. For 3 rows of 10 bytes, bytes is 30, and the comparison covers the 10 bytes from offset 20, which is the last record. If they match, the calibration is returned as before. If they do not, the run now fails with "the first write left a wrong last record" and goes through the same unwinding. Only the wording and the route out of the program differ, and a successful run prints the same lines as today.

A useful test is to run the benchmark under an address-space limit that allows the fetching passes but not the calibration's mapping. It should see exit code 1, the byte count and the reason on stderr, and no database copy remaining in the temporary directory. A normal run with few rows should still finish and print its calibration figures. I also want a short comment where the database is created, saying that checks after that point raise an exception, because the next person to add one could easily reach for Require again. The description at the top of the program should mention the outcome as well.

@@ -10,12 +10,14 @@
 // Usage: bench_dataset_fetch [rows] [rounds]. After a warm-up round (printed, not counted),
 // each round runs the raw loop and both data-set passes back to back (the order alternating);
 // the medians of the rates and of the rounds' ratios, by the clock and by CPU time, are
-// printed.
+// printed. A check that fails, or new memory that the system refuses, ends the run with 1
+// after the benchmark's copy of the database is gone.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +125,40 @@
     return pass;
 }
 
+// Memory mapped new from the system, not taken from the allocator. Unmapped with the object,
+// also when a check raises an exception. Empty until Map, so that a pass can time the mapping
+// and the pages outlive it.
+class TNewPages {
+public:
+    TNewPages() = default;
+    TNewPages(const TNewPages&) = delete;
+    TNewPages& operator=(const TNewPages&) = delete;
+    ~TNewPages() {
+        if (m_memory != nullptr) {
+            munmap(m_memory, m_bytes);
+        }
+    }
+
+    // Maps `bytes` bytes; called once. An Exception with the size and the system's reason
+    // when it refuses.
+    void Map(std::size_t bytes) {
+        void* mapped =
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            const int error = errno;
+            throw Exception("cannot map " + std::to_string(bytes) +
+                            " bytes of new memory: " + std::strerror(error));
+        }
+        m_memory = static_cast<std::uint8_t*>(mapped);
+        m_bytes = bytes;
+    }
+    std::uint8_t* Data() const { return m_memory; }
+
+private:
+    std::uint8_t* m_memory = nullptr;
+    std::size_t m_bytes = 0;
+};
+
 // The bytes of `rows` records written one record at a time into pages just mapped from the
 // system (`fresh`; the allocator could hand back pages written before), then once more into
 // the same pages (`again`): what first writes cost here.
@@ -138,8 +174,9 @@
     for (std::size_t i = 0; i < size; ++i) {
         record[i] = static_cast<std::uint8_t>(i);
     }
-    std::uint8_t* memory = nullptr;
+    TNewPages pages;
     auto writeAll = [&] {
+        std::uint8_t* const memory = pages.Data();
         for (int row = 0; row < rows; ++row) {
             std::memcpy(memory + static_cast<std::size_t>(row) * size, record.data(), size);
         }
@@ -147,16 +184,13 @@
     };
     TCalibration calibration;
     calibration.fresh = Measure([&] {
-        void* mapped =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        Require(mapped != MAP_FAILED, "new memory mapped");
-        memory = static_cast<std::uint8_t*>(mapped);
+        pages.Map(bytes);
         return writeAll();
     });
     calibration.again = Measure(writeAll);
-    Require(std::memcmp(memory + bytes - size, record.data(), size) == 0,
-            "the last record written");
-    munmap(memory, bytes);
+    if (std::memcmp(pages.Data() + bytes - size, record.data(), size) != 0) {
+        throw Exception("the first write left a wrong last record");
+    }
     return calibration;
 }
 
@@ -227,6 +261,8 @@
     const auto [rowCount, rounds] =
         PositiveArguments<2>(argc, argv, {1000000, 5}, "[rows] [rounds]");
     try {
+        // Checks made while this lives raise an Exception instead of calling Require, whose
+        // std::exit would skip the destructors and leave the filled copy behind.
         TBenchDatabase bench("read\r\nread_committed\r\nrec_version\r\nnowait");
         TDVXDatabase& database = bench.Database();
         TDVXTransaction& transaction = bench.Transaction();
